The PNG round trip in RenderTargetsResizeReadAndExportAsPng can pass on an image left by an interrupted run, even if the export writes nothing. When it breaks, the failure should say whether clearing, exporting, importing or reading went wrong, and a wrongly sized image should not lead to reads outside its pixels.

The test exports Target.png into the SceneCaptureTest folder and then imports the same path, with no look at the disk in between. ExportRenderTarget returns void and only logs when it cannot write, so the first sign of trouble is a null Read. That does not tell a failed export from a failed import. Worse, the folder is removed only at the very end, so a run that stops after the export leaves its file behind, and the next run can import that file instead of a new one.

Suppose an interrupted run left a 3 by 5 image with FColor(1, 2, 3, 255) at index 5, and the export now writes nothing. The present checks of size and colour accept the old image, and the test passes. With the folder cleared beforehand and the file required to exist after the export, the same situation stops at the export with a message saying so. I also check that the file is really gone after the clearing, because a deletion that quietly fails would bring the same false pass back.

The size checks have a related weakness. They are EXPECT_EQ, so the test carries on after a mismatch and still takes the pixel at byte 20. A 1 by 1 image with 4 bytes per pixel ends at byte 4, so that read lands outside the data. Making both checks fatal stops the test before the lock, and a 3 by 5 image passes as it does today. LockReadOnly could also return null, so I check Bytes before any pointer arithmetic.

I considered a scope guard that deletes the folder on every exit. It would not help when the process dies, and it would remove the image that someone wants to inspect after a failure. Clearing at the start covers both cases. The deletion at the end stays, and I check that the folder is gone, so a cleanup that fails shows up in the run that caused it. These are file and texture calls that the engine headers already declare, so the test needs no new include.

@@ -354,12 +354,20 @@
 	Target->GetMutablePixels()[1 * 3 + 2] = FColor(1, 2, 3, 255);
 
 	const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("SceneCaptureTest"));
+	const FString File = FPaths::Combine(Folder, TEXT("Target.png"));
+	// A run that stopped early leaves its image behind, and importing that one would hide an
+	// export that wrote nothing.
+	IFileManager::Get().DeleteDirectory(*Folder, false, true);
+	ASSERT_FALSE(IFileManager::Get().FileExists(*File)) << "an image from an earlier run could not be removed";
 	UKismetRenderingLibrary::ExportRenderTarget(World, Target, Folder, TEXT("Target.png"));
-	UTexture2D* Read = UKismetRenderingLibrary::ImportFileAsTexture2D(World, FPaths::Combine(Folder, TEXT("Target.png")));
-	ASSERT_NE(Read, nullptr);
-	EXPECT_EQ(Read->GetSizeX(), 3);
-	EXPECT_EQ(Read->GetSizeY(), 5);
+	ASSERT_TRUE(IFileManager::Get().FileExists(*File)) << "the export wrote no file";
+	UTexture2D* Read = UKismetRenderingLibrary::ImportFileAsTexture2D(World, File);
+	ASSERT_NE(Read, nullptr) << "the exported file could not be imported";
+	// Fatal, since the pixel read below lies outside the data of a smaller image.
+	ASSERT_EQ(Read->GetSizeX(), 3);
+	ASSERT_EQ(Read->GetSizeY(), 5);
 	const uint8* Bytes = static_cast<const uint8*>(Read->GetPlatformData()->Mips[0].BulkData.LockReadOnly());
+	ASSERT_NE(Bytes, nullptr) << "the imported texture has no pixels to read";
 	// The imported mip uses 4 bytes per pixel, so the same index 5 starts at byte 20. The bytes
 	// are in the order blue, green, red, alpha, which is why red is read from Pixel[2].
 	const uint8* Pixel = Bytes + (1 * 3 + 2) * 4;
@@ -368,4 +376,5 @@
 	Read->GetPlatformData()->Mips[0].BulkData.Unlock();
 	// Removes the folder with everything in it, without treating an absent folder as an error.
 	IFileManager::Get().DeleteDirectory(*Folder, false, true);
-}
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*Folder)) << "the test's folder is left behind";
+}
